When `phreport verify` hits a failure partway through an archive, the outcome can mislead. A read that QFile reports as failed passes for different content, and a database error while a register is remade does not say which file was being checked. Both should stop the verification with an error naming the file and the cause.

The present code checks only that `f.open` succeeds. After that, `f.readAll()` supplies the bytes that go straight into `sha256`, and `readAll()` has no way of signalling an error: it returns an empty or shortened array. A disk failure therefore turns into a checksum mismatch, which accuses the archive of having changed when nobody has managed to read it. Further down, `maker.make(parameters)` runs with no handling around it, so a `db::Error` leaves with only the database's own text. In a folder with many files, the user has to work out which one was in progress.

For the read, I ask `f.error()` once `readAll()` returns and throw the same "não pôde ser lido" message that a failed open already gives. Verification already stops when a file cannot be opened, so a reported read failure belongs with that case. Counting it as changed or missing would be a claim about the file that the program cannot support. One condition covers both cases, so the message is written once.

For the remaking, I catch `db::Error` around `make` and `made->file`, then throw a new `db::Error` that puts the file name before the original `message()`. The type stays the same, so a handler for `db::Error` or `std::runtime_error` still receives it. I leave other exception types alone, because rewrapping them as database errors would misstate what they are. A register that comes back empty is not an exception and still reaches the `!made` branch.

Take `x.pdf` with a read that fails at once: today `filed` is empty and its hash is compared with the recorded one, while afterwards the run stops with "O arquivo … não pôde ser lido" and the system's reason. If the database refuses with "sessão encerrada" while `x.csv` is remade, that text is all that is thrown today; afterwards it reads "O registro do arquivo x.csv não pôde ser refeito: sessão encerrada". A test with a driver that fails during `make` should pin down both the name and the cause in that message.

@@ -72,10 +72,13 @@
             ++missing;
             continue;
         }
-        // A file that exists but cannot be opened throws and stops the whole verification, unlike
-        // a missing file.
-        if (!f.open(QIODevice::ReadOnly)) throw db::Error(QStringLiteral("O arquivo %1 não pôde ser lido: %2").arg(f.fileName(), f.errorString()));
-        const QByteArray filed = f.readAll();
+        // A file that exists but cannot be opened or read throws and stops the whole verification,
+        // unlike a missing file. readAll() reports no error itself, so the file is asked for one
+        // before its bytes are compared.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray filed = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFileDevice::NoError)
+            throw db::Error(QStringLiteral("O arquivo %1 não pôde ser lido: %2").arg(f.fileName(), f.errorString()));
         QStringList why;
         const QByteArray sum = sha256(filed);
         // A hash mismatch is noted, but the register is still made again and compared, so the
@@ -96,10 +99,15 @@
             // Whether the emission date is printed comes from the company's current setting, not
             // from the manifest.
             parameters.printEmissionDate = line->printsEmissionDate;
-            made = maker.make(parameters);
-            // The format is taken from the file's suffix, so "x.csv" is compared with the CSV made
-            // now.
-            if (made) remade = made->file(QFileInfo(name).suffix());
+            try {
+                made = maker.make(parameters);
+                // The format is taken from the file's suffix, so "x.csv" is compared with the CSV
+                // made now.
+                if (made) remade = made->file(QFileInfo(name).suffix());
+            } catch (const db::Error &e) {
+                // The database's own message does not say which file was being verified.
+                throw db::Error(QStringLiteral("O registro do arquivo %1 não pôde ser refeito: %2").arg(name, e.message()));
+            }
             if (!made) {
                 why << QStringLiteral("o banco de dados não tem mais aberturas de câmara da linha nesse dia");
             } else if (sha256(remade) != entry.sha256) {
